The log collector reads a message's severity, its rate limiter parameter and its traceback mark at fixed offsets. Today the tests compare those numbers with expected values for IP_INTERNAL_ERROR alone, and the same goes for the error record's text. Any other message could carry a wrong severity, or ask for a traceback its catalogue row does not ask for, and the tests would still pass. Please have every message in IP_MESSAGES checked against its own row for these four values, at the offsets the collector uses, with a failure naming the message. The existing expectations for IP_INTERNAL_ERROR must stay.

The layout test reads raw words out of two records, both belonging to IP_INTERNAL_ERROR. In the syslog_msg_rec it expects 3 at offset 12 on 32 bits, or 24 on 64 bits. In the msg_error_rec it expects 10 at 16 or 28, then the single byte 3 at 32 or 44 and the single byte 1 at 33 or 45. These are the numbers in that message's row of IP_MESSAGES: severity 3, rate 10, traceback 1. The test proves where the numbers lie, but it proves what they are for one message only.

That matters because the records are generated from the table, and the table's columns vary. IP_STARTUP_FAILURE has severity 2, rate 0 and no traceback, and several other rows have severity 6 or 5. IP_INTERNAL_ERROR is the one row that asks for a traceback. If the generating macro ignored a column and wrote a constant instead, the constants that happen to suit IP_INTERNAL_ERROR would satisfy the layout test while other records were wrong.

Suppose every record were generated with severity 3, rate 10 and traceback 1. With the present lines, the layout test reads 3, 10, 3 and 1 and is content. With a check per row, IP_STARTUP_FAILURE gives 3 where 2 is expected in the message record, 10 where 0 is expected for the rate, 3 where 2 is expected for the first byte, and 1 where 0 is expected for the second byte. The failure names IP_STARTUP_FAILURE, so whoever reads it knows which row to look at.

To compare each record with its row, I need the rows as data. The X-macro already turns the table into a vector of names, where NAME keeps only the first argument. I add a second expansion in the same style, which keeps all five columns in a small CatalogueRow struct. I leave message_names() as it is, because other tests index it as a vector of std::string and gain nothing from the extra columns. Both expansions come from IP_MESSAGES, so index i means the same message in each.

The new test also needs the offsets, and writing the four ternaries a second time would let the two tests drift apart. I therefore give the four offsets names beside is_32_bit and let the layout test use them too. Their values stay 12 or 24, 16 or 28, 32 or 44, and 33 or 45, and the expected values 3, 10, 3 and 1 stay literal. The layout test thus remains the anchor: if somebody changes one of the constants to a wrong offset, it compares the word found there with a fixed number. The comment on is_32_bit speaks of a single layout test, so I reword it.

The obvious alternative is to read the numbers through the field names, such as severity, rate, min_level and flags. I prefer the raw offsets, because the collector is a separate reader that knows positions and not our declarations. A field that moved would carry its name along, and a check by name would not notice. The pointer to the text is different: its offset is already pinned by the layout test, and the new test is about its content, so I read error->text by name there.

The severity column deserves some care, because it appears twice. The catalogue describes it as the message's severity and also as the lowest facility level at which the message is emitted. The message record holds it as a 32-bit word and the error record as one byte, so the test compares both places with row.severity. A single comparison would leave the other copy unchecked. The traceback column is 0 or 1, and I expect the byte to hold exactly that number. This is what IP_INTERNAL_ERROR shows for 1, and for 0 it is probably a zero byte, since nothing in the table suggests another flag.

The text is worth comparing for all rows because the collector depends on odd details in it. The catalogue keeps the misspelling "opcde", a missing blank after a comma and a newline at the end of one message on purpose. EXPECT_STREQ against row.text covers all of these, and it also handles the text that is made of two adjacent literals, since the compiler joins them before either side sees them.

There is a limit that I accept. Expected and actual values come from the same table, so a wrong number typed into a row passes. The test guards the step from the row to the record in the library, while the literal values for IP_INTERNAL_ERROR guard the positions. Copying all the numbers into the test by hand would only create a second table to maintain.

The new test first asserts that there are as many rows as record pairs, so that indexing is safe, and then checks the five values for each message with the row's name in the failure output. It sits directly after the layout test whose offsets it shares. Nothing else has to change, because the records themselves already exist and the test only reads them.

@@ -42,6 +42,25 @@
   return names;
 }
 
+// One row of IP_MESSAGES with all its columns, as the table states them.
+struct CatalogueRow {
+  const char *name;
+  uint32_t severity;
+  uint32_t rate;
+  uint32_t traceback;
+  const char *text;
+};
+
+// In the same order as message_names(): both are expanded from IP_MESSAGES.
+const std::vector<CatalogueRow> &catalogue_rows() {
+  static const std::vector<CatalogueRow> rows{
+#define ROW(name, severity, rate, traceback, text) {#name, severity, rate, traceback, text},
+      IP_MESSAGES(ROW)
+#undef ROW
+  };
+  return rows;
+}
+
 // Reads a Value at `offset` bytes into a record, whatever the record declares there; memcpy allows
 // an offset that is unaligned for Value.
 template <class Value>
@@ -51,8 +70,16 @@
   return value;
 }
 
-// Picks which of the two offset sets the layout test expects.
+// Picks which of the two offset sets the tests of the raw records expect.
 constexpr bool is_32_bit = sizeof(void *) == 4;
+
+// Where the log collector finds the numbers of a catalogue row. The severity stands in both
+// records: as a word in the message record and as a byte in the error record, where it is the
+// lowest facility level at which the message is emitted.
+constexpr size_t message_severity_offset = is_32_bit ? 12 : 24;
+constexpr size_t error_rate_offset = is_32_bit ? 16 : 28;
+constexpr size_t error_min_level_offset = is_32_bit ? 32 : 44;
+constexpr size_t error_traceback_offset = is_32_bit ? 33 : 45;
 
 // The records of each kind must lie like an array in table order: record i starts i record sizes
 // after the first. For example, the third name must lie at first + 2 * sizeof(syslog_msg_rec).
@@ -128,7 +155,7 @@
   EXPECT_STREQ(value_at<const char *>(message, 0), "IP_INTERNAL_ERROR");
   EXPECT_EQ(value_at<uint32_t>(message, is_32_bit ? 4 : 8), 0u);
   EXPECT_STREQ(value_at<const char *>(message, is_32_bit ? 8 : 16), "<<%%%s-%d-IP_INTERNAL_ERROR>> %s");
-  EXPECT_EQ(value_at<uint32_t>(message, is_32_bit ? 12 : 24), 3u);
+  EXPECT_EQ(value_at<uint32_t>(message, message_severity_offset), 3u);
 
   // On 64 bits, the two bytes at 44 and 45 are followed by padding up to 48, where the 8-aligned
   // pointer to the message record lies, then the last word at 56.
@@ -137,12 +164,27 @@
   EXPECT_STREQ(value_at<const char *>(error, is_32_bit ? 4 : 8), "IP_INTERNAL_ERROR");
   EXPECT_STREQ(value_at<const char *>(error, is_32_bit ? 8 : 16), "%s");
   EXPECT_EQ(value_at<uint32_t>(error, is_32_bit ? 12 : 24), 0u);
-  EXPECT_EQ(value_at<uint32_t>(error, is_32_bit ? 16 : 28), 10u);
+  EXPECT_EQ(value_at<uint32_t>(error, error_rate_offset), 10u);
   for (size_t word = 0; word < 3; word++) EXPECT_EQ(value_at<uint32_t>(error, (is_32_bit ? 20 : 32) + 4 * word), 0u);
-  EXPECT_EQ(value_at<uint8_t>(error, is_32_bit ? 32 : 44), 3u);
-  EXPECT_EQ(value_at<uint8_t>(error, is_32_bit ? 33 : 45), 1u);
+  EXPECT_EQ(value_at<uint8_t>(error, error_min_level_offset), 3u);
+  EXPECT_EQ(value_at<uint8_t>(error, error_traceback_offset), 1u);
   EXPECT_EQ(value_at<const void *>(error, is_32_bit ? 36 : 48), message);
   EXPECT_EQ(value_at<uint32_t>(error, is_32_bit ? 40 : 56), 0u);
+}
+
+// The test above fixes the offsets with the literal values of one message; this one reads every
+// message there, so a column that the records ignore or mix up fails with the message's name.
+TEST(CatalogueRecords, EveryMessageBearsTheNumbersAndTheTextOfItsRow) {
+  ASSERT_EQ(catalogue_rows().size(), record_pairs().size());
+  for (size_t i = 0; i < catalogue_rows().size(); i++) {
+    const CatalogueRow &row = catalogue_rows()[i];
+    const RecordPair &pair = record_pairs()[i];
+    EXPECT_EQ(value_at<uint32_t>(pair.message, message_severity_offset), row.severity) << row.name;
+    EXPECT_EQ(value_at<uint32_t>(pair.error, error_rate_offset), row.rate) << row.name;
+    EXPECT_EQ(value_at<uint8_t>(pair.error, error_min_level_offset), row.severity) << row.name;
+    EXPECT_EQ(value_at<uint8_t>(pair.error, error_traceback_offset), row.traceback) << row.name;
+    EXPECT_STREQ(pair.error->text, row.text) << row.name;
+  }
 }
 
 // These records are compared by their field names, not by raw offsets.
